The code that pads a sample brick and clears dead traces repeats itself. The sample index of a trace is written out by hand in several functions. The fill and restore passes each choose between copying and zeroing a trace through their own branches, and the padding depth of two appears as a bare number in each loop. Clearing coefficients also treats full resolution as a separate case, although the general corner test gives the same answer there. Please simplify this so that each rule is stated once, with identical results for callers.

The rules in this code are simple, but each is stated more than once. A trace is the 64 samples at a fixed (i0, i1), and its first sample sits at i0 + 64 * i1. That expression is written out twice in copyTrace, again in zeroTrace, again in hasZombies, and five times as a flag index in zeroDeadTraces. A reader has to check every copy to be sure that they all mean the same position.

The second repetition is the choice between copying and zeroing. fillDeadTraces runs its neighbour loop with the conditions !restore and !filled, sets filled after a copy, and then calls zeroTrace if filled is still false. fillMissing has a separate if and else on restore for the margin, with zeroTrace in one arm and copyTrace in the other. Both places decide the same thing, namely whether a target trace has a source or becomes zero.

The loop in fillDeadTraces is the hardest part to read, because its header mixes three concerns: the count of 12 neighbours, the restore mode and the early exit. The search for a live neighbour does not depend on the sample type or on restore. If it becomes a function of the layout and the position, it can simply return as soon as it finds a match, and the filled variable has no further purpose.

I therefore want one function, fillTrace, that takes a source index and a target index and treats the named value kNoTrace as a source of zeros. liveNeighbour returns either the index of the first live neighbour or kNoTrace. fillDeadTraces then passes kNoTrace when restore is set and the search result otherwise, and the margin loop makes the same choice with the nearest edge trace as its source.

The value of kNoTrace matters. Index 0 is a legitimate source, because it is trace (0, 0), so zero cannot serve as the marker. A valid index is never negative, since the search rejects negative j0 and j1 and the margin clamps to v0 - 1 and v1 - 1, which are at least 0 after the early return for empty sizes. That makes -1 safe, and fillTrace compares against the name, not against a sign or a truth value.

One example is a brick with valid sizes of 64 on both lateral axes, a dead (0, 0) and a live (1, 0). Today the loop skips (-1, 0) as out of range, accepts (1, 0), copies index 1 to index 0 in each of the 64 planes and sets filled. With the new code liveNeighbour skips the same first candidate and returns 1, and fillTrace copies index 1 to index 0. With restore set, today's loop body does not run and zeroTrace clears index 0; the new code passes kNoTrace, and fillTrace writes the same zeros.

The property I must not lose is that only traces alive in the layout act as sources. The present check asks l.alive(j0, j1), so a trace filled a moment earlier in the same pass is still rejected. liveNeighbour asks the same question of the same layout and never looks at samples, so this holds. The comment that explains it belongs with the search, and I move it there together with its example. The order of candidates also stays, since the function walks kNeighbours from the start.

The margin has its own repeated rule: std::min(valid + 2, 64) appears for planes, for i1 and for i0. I give the depth the name kMargin and the bound the function paddedEnd. For a valid size of 62 it returns 64, for 63 it also returns 64, and for 64 it returns 64, so nothing is padded on a full axis. These are the bounds the loops already have.

For the margin copy, take v0 = v1 = 62 and the target (63, 5). The present code calls copyTrace with (61, 5) and (63, 5), which become the indices 381 and 383. The new code computes the same two numbers through traceIndex before it calls fillTrace. The source always lies inside the valid area and the target always lies outside it, so the two traces never coincide. The margin still runs after the dead traces, because edge traces may themselves be dead.

In zeroDeadTraces the branch on step == 1 is redundant. The other branch sets e to step - 1 and requires four corner flags to be zero. With edge = 64, step is 1 and e is 0, so all four corners are the same flag and the condition reduces to flags[f0 + 64 * f1] == 0. That is precisely what the special branch tests. The full-resolution case is in real use, since the SQNR control passes 64, so the equality has to be exact, and it is.

A coarse example shows that the general test is unchanged. With edge = 32, step is 2 and e is 1, so j0 = 3 and j1 = 2 give f0 = 6 and f1 = 4. Both versions read the flags 262, 263, 326 and 327, and both clear the coefficients only if all four are zero. I turn the condition round to ask whether any corner is alive and skip the trace in that case, which removes the separate dead variable that had to be declared before the branch. The cost at full resolution is up to three repeated reads for a dead trace, which is small beside clearing its 64 coefficients.

I considered splitting fillMissing into one function for filling and another for restoring. That would separate the modes, but both would need the same loops over planes, dead traces and margin, so the set of places visited would be stated twice and could drift apart. A restore that misses a place the fill has touched would leave invented samples in the caller's brick. Keeping one walk with a choice of source avoids that risk. The compression code and the tests also call fillMissing with both values of restore, so its signature has to stay anyway.

I also leave the counting in hasZombies alone. It only needs the start of each trace, so it takes traceIndex for that and nothing else. Its loop has a different job from filling, and folding it into a shared trace walker would add a callback without removing a rule. The name kTrace goes away in favour of kEdge, because the number 64 is the size of every axis here and not only the length of a trace.

Since results must not move, tests should pin behaviour and not the new helpers. Useful cases are a dead (0, 0) with a live (1, 0), a dead trace whose candidates are all dead, which must become zero, and valid sizes of 62, 63 and 64 in both modes. For zeroDeadTraces I would compare the edges 64, 32 and 16 on a flag map with one live corner in an otherwise dead group. At 16 it is also worth checking that a live trace inside a 4 x 4 group, away from the corners, does not keep the coarse trace, because both the present and the new condition look only at corners.

@@ -15,21 +15,40 @@
 
 namespace {
 
-constexpr int kTrace = 64;
-constexpr int kPlane = 64 * 64;
+constexpr int kEdge = 64;  // samples per axis of a brick
+constexpr int kPlane = kEdge * kEdge;
+constexpr int kMargin = 2;    // planes or traces padded past the valid size
+constexpr int kNoTrace = -1;  // source of a trace that is to be zeroed
 // Order in which the neighbours of a dead trace are tried.
 constexpr int kNeighbours[12][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1},
                                     {-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2},  {0, 2}};
 
+// Index of a trace's first sample, and of its flag.
+constexpr int traceIndex(int i0, int i1) { return i0 + kEdge * i1; }
+
+// End of the padding along an axis with the given valid size.
+int paddedEnd(int valid) { return std::min(valid + kMargin, kEdge); }
+
+// Copies the trace at index `from` to index `to`, or zeroes the latter if `from` is kNoTrace.
 template <typename T>
-void copyTrace(T* s, int from0, int from1, int to0, int to1) {
-  const int from = from0 + 64 * from1, to = to0 + 64 * to1;
-  for (int k = 0; k < kTrace; ++k) s[to + k * kPlane] = s[from + k * kPlane];
+void fillTrace(T* s, int from, int to) {
+  for (int k = 0; k < kEdge; ++k) {
+    const int plane = k * kPlane;
+    s[to + plane] = from == kNoTrace ? T{} : s[from + plane];
+  }
 }
 
-template <typename T>
-void zeroTrace(T* s, int i0, int i1) {
-  for (int k = 0; k < kTrace; ++k) s[i0 + 64 * i1 + k * kPlane] = T{};
+// Index of the first live neighbour in the order of kNeighbours, or kNoTrace. Only traces alive in
+// the layout serve as sources, never traces filled earlier in the pass. Example: a dead (0, 0)
+// skips (-1, 0) as out of range and takes (1, 0) if that trace is alive.
+int liveNeighbour(const TraceLayout& l, int i0, int i1) {
+  const int v0 = l.valid[0], v1 = l.valid[1];
+  for (const auto& offset : kNeighbours) {
+    const int j0 = i0 + offset[0], j1 = i1 + offset[1];
+    const bool inside = j0 >= 0 && j1 >= 0 && j0 < v0 && j1 < v1;
+    if (inside && l.alive(j0, j1)) return traceIndex(j0, j1);
+  }
+  return kNoTrace;
 }
 
 template <typename T>
@@ -38,17 +57,9 @@
   for (int i1 = 0; i1 < v1; ++i1) {
     for (int i0 = 0; i0 < v0; ++i0) {
       if (l.alive(i0, i1)) continue;
-      bool filled = false;
-      // With restore set, the search is skipped and the trace is zeroed. Only traces alive in the
-      // layout serve as sources, never traces filled earlier in the pass. Example: a dead (0, 0)
-      // skips (-1, 0) as out of range and copies (1, 0) if that trace is alive.
-      for (int n = 0; n < 12 && !restore && !filled; ++n) {
-        const int j0 = i0 + kNeighbours[n][0], j1 = i1 + kNeighbours[n][1];
-        if (j0 < 0 || j1 < 0 || j0 >= v0 || j1 >= v1 || !l.alive(j0, j1)) continue;
-        copyTrace(s, j0, j1, i0, i1);
-        filled = true;
-      }
-      if (!filled) zeroTrace(s, i0, i1);
+      // With restore set, the search is skipped and the trace is zeroed.
+      const int from = restore ? kNoTrace : liveNeighbour(l, i0, i1);
+      fillTrace(s, from, traceIndex(i0, i1));
     }
   }
 }
@@ -59,12 +70,12 @@
 void fillMissing(T* s, const TraceLayout& l, bool restore) {
   const int v0 = l.valid[0], v1 = l.valid[1], v2 = l.valid[2];
   if (v0 <= 0 || v1 <= 0 || v2 <= 0) {
-    std::memset(s, 0, sizeof(T) * kPlane * 64);
+    std::memset(s, 0, sizeof(T) * kPlane * kEdge);
     return;
   }
   // Example: v2 = 62 makes planes 62 and 63 copies of plane 61, and v2 = 64 pads nothing. Padding
   // the planes first lets the later trace copies carry the padded depth along.
-  for (int k = v2; k < std::min(v2 + 2, 64); ++k) {
+  for (int k = v2; k < paddedEnd(v2); ++k) {
     if (restore)
       std::memset(s + k * kPlane, 0, sizeof(T) * kPlane);
     else
@@ -73,13 +84,11 @@
   // Dead traces are filled before the margin because margin traces copy edge traces that may
   // themselves be dead.
   if (l.hasDead()) fillDeadTraces(s, l, restore);
-  for (int i1 = 0; i1 < std::min(v1 + 2, 64); ++i1) {
-    for (int i0 = 0; i0 < std::min(v0 + 2, 64); ++i0) {
+  for (int i1 = 0; i1 < paddedEnd(v1); ++i1) {
+    for (int i0 = 0; i0 < paddedEnd(v0); ++i0) {
       if (i0 < v0 && i1 < v1) continue;
-      if (restore)
-        zeroTrace(s, i0, i1);
-      else
-        copyTrace(s, std::min(i0, v0 - 1), std::min(i1, v1 - 1), i0, i1);
+      const int nearest = traceIndex(std::min(i0, v0 - 1), std::min(i1, v1 - 1));
+      fillTrace(s, restore ? kNoTrace : nearest, traceIndex(i0, i1));
     }
   }
 }
@@ -92,7 +101,7 @@
   for (int i1 = 0; i1 < v1; ++i1) {
     for (int i0 = 0; i0 < v0; ++i0) {
       if (!l.alive(i0, i1)) continue;
-      const T* t = s + i0 + 64 * i1;
+      const T* t = s + traceIndex(i0, i1);
       int first = -1, last = -1;
       for (int k = 0; k < v2; ++k) {
         if (t[k * kPlane] != T{}) {
@@ -117,21 +126,16 @@
 void zeroDeadTraces(int32_t* coef, int edge, const uint8_t* flags) {
   // edge must be a positive divisor of 64; coef holds edge^3 values indexed j0 + edge * (j1 + edge
   // * k), and flags holds 64 x 64 entries.
-  const int step = 64 / edge;
+  const int step = kEdge / edge;
+  const int e = step - 1;
   for (int j1 = 0; j1 < edge; ++j1) {
     for (int j0 = 0; j0 < edge; ++j0) {
       const int f0 = j0 * step, f1 = j1 * step;
-      bool dead;
-      if (step == 1) {
-        dead = flags[f0 + 64 * f1] == 0;
-      } else {
-        // Coarse traces die with all four fine traces of a 2 x 2 group, or
-        // with the four corners of a 4 x 4 group.
-        const int e = step - 1;
-        dead = !flags[f0 + 64 * f1] && !flags[f0 + e + 64 * f1] && !flags[f0 + 64 * (f1 + e)] &&
-               !flags[f0 + e + 64 * (f1 + e)];
-      }
-      if (!dead) continue;
+      // Coarse traces die with all four fine traces of a 2 x 2 group, or with the four corners of
+      // a 4 x 4 group. At full resolution e is 0 and the four corners are the trace itself.
+      const bool alive = flags[traceIndex(f0, f1)] || flags[traceIndex(f0 + e, f1)] ||
+                         flags[traceIndex(f0, f1 + e)] || flags[traceIndex(f0 + e, f1 + e)];
+      if (alive) continue;
       for (int k = 0; k < edge; ++k) coef[j0 + edge * (j1 + edge * k)] = 0;
     }
   }
